The probe's box mode can only show a Yes/No/Cancel message box, so the window driver cannot be exercised against the other standard message boxes a program may show, such as a plain OK notice or a Retry/Cancel question. Let the box mode take an optional argument after the text that picks the buttons: ok, okcancel, yesno, yesnocancel, retrycancel or abortretryignore. The button the user presses is written as a lower-case word, as today. Without the argument the box stays Yes/No/Cancel. An unknown button name in box mode exits with code 2 before any dialog appears.

The box mode exists so that something outside the process can answer a real message box and then check which button was recorded. At present ShowBox passes the fixed style MB_YESNOCANCEL to MessageBoxW, and its switch translates IDYES, IDNO and IDCANCEL into the words yes, no and cancel. That covers one button layout out of several that Windows offers. A driver that handles Yes/No/Cancel correctly may still go wrong on a box with a single OK button, or on one that has no Cancel at all, and the probe has no means of producing either.

Two things cause the limit. The style is a constant inside ShowBox, so the caller has no say in it, and the switch has no case for IDOK, IDRETRY, IDABORT or IDIGNORE. Changing only the style would be worse than useless: an OK box would return IDOK, the switch would match nothing, and the function would reach its final return of an empty vector. The pressed button would then look the same as no answer. The style and the translation therefore have to grow together.

I could add a separate mode for each layout, such as one for OK boxes and another for Retry/Cancel. That would multiply the branches in wmain although every one of them calls the same function with a different style. An optional argument after the text fits better, because the layout is a property of the box and not another kind of dialog. A raw numeric style on the command line would be shorter to implement, but a test that passes 5 says much less than one that passes retrycancel, and a number would also let in icon and modality bits that the probe has no use for.

So I want a small table that pairs each name with its MB_ constant, and a lookup that returns an optional UINT. ShowBox takes the style as a second parameter and stays responsible for turning the answer into a word. The six names cover OK, OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, and with the four added cases each button in those layouts has its own word.

Two invocations show the difference. With the mode box, the text Done and a further argument ok, the present code never looks at argv[4], so it displays Yes, No and Cancel, and pressing Yes gives the line yes. With the lookup in place, ok resolves to MB_OK, the box has one button, and pressing it gives ok. With box and the text Done alone, argc is 4, the name falls back to yesnocancel, and the style is MB_YESNOCANCEL exactly as it is now, so existing invocations of the documented form keep their result.

A misspelt name needs a definite outcome. Falling back silently to Yes/No/Cancel would show a box that the test did not ask for, and the test would then probably fail somewhere far from the typing mistake. I prefer to return 2, the code wmain already uses for too few arguments, and to do so before CoInitializeEx, so that no COM state is left to clean up. The comparison is exact, so OK in capitals is refused too. The check applies only when the mode is box; the open and folder modes go on ignoring a surplus argument.

Some behaviour belongs to Windows and is worth knowing when writing tests. A box with only an OK button reports IDOK when it is dismissed with Escape, so the line is ok and not cancel. A Yes/No box has no cancel answer, and Escape does not close it, so a driver has to press one of the two buttons. The probe should record these answers as MessageBoxW gives them and not reinterpret them.

The usage comment at the top has to change as well, since it describes the mode as a Yes/No/Cancel box; it should list the accepted names and state the default. A test should pin down one press for each layout, above all ok, retry, abort and ignore, which have no word today. It should also check that leaving the name out still offers Yes, No and Cancel, and that an unknown name exits with 2 without showing a window.

@@ -1,6 +1,7 @@
 // Shows one of the dialogs that the window driver answers, as the program under test shows
 // it, and writes what the user chose to a file, one line each:
-//   dialog_probe <result file> box <text>   a Yes/No/Cancel message box; writes the button
+//   dialog_probe <result file> box <text> [buttons]   a message box; writes the button
+//       buttons: ok, okcancel, yesno, yesnocancel (the default), retrycancel or abortretryignore
 //   dialog_probe <result file> open         the Open dialog, several files allowed; writes the paths
 //   dialog_probe <result file> folder       the folder picker; writes the folder
 // A cancelled dialog writes nothing. The exit code is 0 unless the dialog could not be shown.
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide.h"
@@ -21,14 +24,44 @@
 using carvex::platform::Narrow;
 using carvex::platform::Widen;
 
-std::vector<std::string> ShowBox(const std::wstring& text) {
-  switch (::MessageBoxW(nullptr, text.c_str(), L"Probe", MB_YESNOCANCEL)) {
+// The buttons a message box can have, by their name on the command line.
+struct ButtonSet {
+  std::wstring_view name;
+  UINT type;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {L"ok", MB_OK},
+    {L"okcancel", MB_OKCANCEL},
+    {L"yesno", MB_YESNO},
+    {L"yesnocancel", MB_YESNOCANCEL},
+    {L"retrycancel", MB_RETRYCANCEL},
+    {L"abortretryignore", MB_ABORTRETRYIGNORE},
+};
+
+std::optional<UINT> FindButtons(std::wstring_view name) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.name == name) return set.type;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> ShowBox(const std::wstring& text, UINT buttons) {
+  switch (::MessageBoxW(nullptr, text.c_str(), L"Probe", buttons)) {
     case IDYES:
       return {"yes"};
     case IDNO:
       return {"no"};
     case IDCANCEL:
       return {"cancel"};
+    case IDOK:
+      return {"ok"};
+    case IDRETRY:
+      return {"retry"};
+    case IDABORT:
+      return {"abort"};
+    case IDIGNORE:
+      return {"ignore"};
   }
   return {};
 }
@@ -80,10 +113,12 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const std::wstring mode = argv[2];
+  const std::optional<UINT> buttons = FindButtons(argc > 4 ? argv[4] : L"yesnocancel");
+  if (mode == L"box" && !buttons) return 2;
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
   std::vector<std::string> lines;
   if (mode == L"box" && argc > 3)
-    lines = ShowBox(argv[3]);
+    lines = ShowBox(argv[3], *buttons);
   else if (mode == L"open")
     lines = ShowOpen();
   else if (mode == L"folder")
